Concealing a dialog item that carries a pop-up list moves the item's rectangle away but leaves the list's window where it was. The user still sees the list and can open it, although the dialog treats the item as hidden. Pop-up items should conceal and reveal like buttons do: the list disappears with its item, gives up the keyboard focus if it had it, and comes back at the same place. A list created while its item's rectangle is at a concealed position should stay unseen until the item is revealed. Other kinds of items must behave as before.

ConcealDialogItem hides an item by adding kConcealShift, which is 16384, to its rectangle and writing the header back. RevealDialogItem subtracts the same amount. For anything the dialog paints itself this is enough, because the drawing follows the rectangle out of the visible area. For push buttons, check boxes and radio buttons both functions also call MoveWindowControl, so the control follows the rectangle too.

Pop-up items are the kind that falls between these two cases. Their type is kItemUser, so IsControlItem answers false and MoveWindowControl is not called. Yet what the user sees is a COMBOBOX child window with a position of its own. Nothing in either function touches that window, so it simply stays on screen.

Take a pop-up item whose rectangle has left 120 and top 60. ConcealDialogItem writes a left of 16504 and invalidates the old area. The window remains at 120, 60, still visible and still enabled, and a child window covers whatever the dialog redraws beneath it. The user can open the list and choose an entry of an item that the dialog regards as hidden. RevealDialogItem then brings the rectangle back to 120, and only at that point do the item and its window agree again.

With the change, the same call moves the window to 16504, 60 and hides it. RevealDialogItem moves it back to 120, 60 and shows it. The rectangles stored in the item are the same numbers as today, so a caller that looks the item up gets the same answer in both states.

The smallest fix would be a bare ShowWindow in each function, leaving the window in its place. That covers the example above, but not a list that is created while the item is concealed. ChangeDialogItem with kPopupCreate takes a rectangle from the caller, and a caller that has just looked up a concealed item passes one with a left such as 16504. MakePopupWindow creates the window at exactly that place. After a reveal the item would be at 120 while the window was shown at 16504, far outside the dialog, so the list would never appear.

Moving the window without hiding it is the other simple option, and it is the closest to what the controls get. I don't want to rely on that alone, because a combo box that is only out of sight could keep the keyboard focus, and the arrow keys would then change its selection unseen. So I set position and visibility together in a single SetWindowPos call. The flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE leave the size, the stacking order and the activation alone.

The comment on kConcealShift says that the item's position is the only record of its being hidden, and I keep to that. PlacePopupWindow takes no separate argument for show or hide. It derives the state from the rectangle through IsConcealed, the same test that guards both public functions, so the window cannot be told something that contradicts its item. No new field is needed in the dialog or in the item.

The focus needs explicit care. If the user has just worked with the list and the script then conceals it, GetFocus most likely still answers the pop-up window. Before hiding it I give the focus to the dialog's frameWindow, so keys go to the dialog and not to an invisible list. Losing the focus should also close a list that is still dropped down, as it does for a Windows combo box, though I have to check that this window layer does the same. If another window has the focus, I leave it there, and a reveal does not take the focus back.

In MakePopupWindow I clear WS_VISIBLE from kPopupStyle when the given rectangle is at a concealed position. The window is then born hidden, and RevealDialogItem shows it by the ordinary path. For any rectangle with a left below kConcealedLeft, which is 8192, the style passed to CreateWindow is the same as now. The rectangle passed in still decides the state: creating a list at a normal place for a concealed item leaves the item visible.

Both public functions contain the same sequence of offsetting the rectangle, writing the header and moving the control. A pop-up branch would have to be repeated in both, so I put the sequence into ShiftItem, which takes the signed distance. The order of the steps stays the same for every kind of item. In ConcealDialogItem the old area is still computed before the move, because that is the place that has to be redrawn, and the handling of currentEdit still comes after it.

ShiftItem must recognise pop-up items strictly. A user item's handle may be a draw procedure instead of a window, so IsPopupItem asks for both kItemUser and IsItemWindowHandle, the same two conditions that ChangeDialogItem uses. User items with a draw procedure get only the rectangle change, as before. If ItemPopupWindow gives null for such an item, PlacePopupWindow returns without doing anything.

ChangeDialogItem needs no new behaviour. For an item with a pop-up window it keeps the stored rectangle and calls EnableWindow, which changes the enabled state and not the visibility. A concealed list that is disabled or enabled therefore stays hidden and comes back in its new state. I say so in the comment there, because it now matters that this branch leaves the rectangle alone.

Repeated calls remain harmless. A second conceal returns at the IsConcealed test before anything moves, so the left of 16504 is not shifted again, and a reveal of a visible item returns just as early. Callers that conceal buttons, such as the answer and ask commands, go through the control branch and see no difference. Plug-ins reach the same two functions through the host services, so their pop-up lists gain the behaviour without any change on their side.

A test should create a list in a user item with kPopupCreate, conceal the item, and check that IsWindowVisible is false and that the focus has left the list if it was there. After the reveal the window should be visible and GetWindowRect should match the rectangle from before. A second case should create the list at a rectangle whose left is 16504, check that it is hidden, reveal the item and expect the window at left 120. A third should disable the item while it is concealed and check that it comes back visible but disabled.

@@ -13,11 +13,26 @@
 // have a left below kConcealedLeft.
 constexpr int16_t kConcealShift = 16384;
 constexpr int16_t kConcealedLeft = 8192;
+// A pop-up window follows its item's position: it is moved with the item and is visible only while
+// the item is. Its size, its place among the other child windows and the activation stay as they
+// are.
+constexpr UINT kPopupMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr LPARAM kEntryEnabled = 1;
 
 bool IsControlItem(uint8_t type) {
     uint8_t kind = KindOfItem(type);
     return kind == kItemPushButton || kind == kItemCheckBox || kind == kItemRadioButton;
+}
+
+// The one test of an item's being hidden, made on its position.
+bool IsConcealed(const DialogItem& item) {
+    return item.rect.left >= kConcealedLeft;
+}
+
+// A user item's handle can also be a draw procedure, and the small numbers of window handles mean
+// nothing in items of other kinds, so both have to be tested.
+bool IsPopupItem(const DialogItem& item) {
+    return KindOfItem(item.type) == kItemUser && IsItemWindowHandle(item.handle);
 }
 
 // A missing window gives CB_ERR, the list box's own failure value, so callers need only one test.
@@ -30,7 +45,10 @@
 // learns which item a notification belongs to.
 void MakePopupWindow(DialogWindow* dialog, int16_t item, DialogItem* header, const CoordRect& rect) {
     header->rect = rect;
-    HWND popup = CreateWindow(kPopupClass, "", kPopupStyle, rect.left, rect.top, rect.right - rect.left,
+    // A rectangle at a concealed place, as looked up from a concealed item, makes a hidden window.
+    // RevealDialogItem moves it into the dialog and shows it.
+    DWORD style = IsConcealed(*header) ? kPopupStyle & ~WS_VISIBLE : kPopupStyle;
+    HWND popup = CreateWindow(kPopupClass, "", style, rect.left, rect.top, rect.right - rect.left,
                               rect.bottom - rect.top, dialog->window.frameWindow,
                               HandleFromIndex<HMENU>(static_cast<uintptr_t>(item)), ProgramInstance(), nullptr);
     header->handle = static_cast<intptr_t>(HandleIndex(popup));
@@ -106,6 +124,38 @@
     return area;
 }
 
+// Brings the item's pop-up window to the item's rectangle, and hides or shows it as the rectangle
+// says. Position and visibility are set together, so a window made while its item was concealed
+// also appears at the right place.
+void PlacePopupWindow(DialogWindow* dialog, const DialogItem& header) {
+    HWND popup = ItemPopupWindow(header);
+    if (popup == nullptr) return;
+    UINT visibility = SWP_SHOWWINDOW;
+    if (IsConcealed(header)) {
+        visibility = SWP_HIDEWINDOW;
+        // Keys must not go on changing the selection of a list nobody sees. A drop-down list has
+        // no edit field, so the focus is on the pop-up window itself.
+        if (GetFocus() == popup) SetFocus(dialog->window.frameWindow);
+    }
+    SetWindowPos(popup, nullptr, header.rect.left, header.rect.top, 0, 0, kPopupMoveFlags | visibility);
+}
+
+// Moves an item sideways, in the list and in *header, and takes along what has a position of its
+// own: the control of a button or the window of a pop-up list. All other items are drawn from
+// their rectangle and need nothing more.
+void ShiftItem(DialogWindow* dialog, int16_t item, DialogItem* header, int16_t distance) {
+    // The header is packed, so the rectangle is changed in a copy.
+    CoordRect moved = header->rect;
+    RectOffset(&moved, distance, 0);
+    header->rect = moved;
+    WriteItem(dialog, item, *header);
+    if (IsControlItem(header->type)) {
+        MoveWindowControl(reinterpret_cast<Handle>(header->handle), header->rect.left, header->rect.top);
+    } else if (IsPopupItem(*header)) {
+        PlacePopupWindow(dialog, *header);
+    }
+}
+
 void InvalidateItemArea(DialogWindow* dialog, const CoordRect& area) {
     DialogPortCurrent port(dialog);
     InvalidatePortRect(area);
@@ -144,7 +194,8 @@
     }
     auto newType = static_cast<uint8_t>(type);
     // An item with a pop-up window keeps its handle and rectangle, whatever was passed, so the
-    // reference to the window isn't lost. Only type and enabled state change.
+    // reference to the window isn't lost. Only type and enabled state change. A concealed item
+    // stays concealed, and its window hidden, since enabling a window doesn't show it.
     if (KindOfItem(newType) == kItemUser && IsItemWindowHandle(header.handle)) {
         header.type = newType;
         EnableWindow(ItemPopupWindow(header), (newType & kItemDisabled) == 0 ? TRUE : FALSE);
@@ -160,16 +211,10 @@
     DialogItem header{};
     // An item already concealed is left alone. A second shift would take 16484 to 32868, beyond
     // int16_t.
-    if (!ReadItem(dialog, item, &header) || header.rect.left >= kConcealedLeft) return;
+    if (!ReadItem(dialog, item, &header) || IsConcealed(header)) return;
     // Taken before the move, since it is the old place that has to be redrawn.
     CoordRect area = ItemArea(dialog, item, header);
-    CoordRect moved = header.rect;
-    RectOffset(&moved, kConcealShift, 0);
-    header.rect = moved;
-    WriteItem(dialog, item, header);
-    if (IsControlItem(header.type)) {
-        MoveWindowControl(reinterpret_cast<Handle>(header.handle), header.rect.left, header.rect.top);
-    }
+    ShiftItem(dialog, item, &header, kConcealShift);
     if (item == dialog->currentEdit) {
         // Above 0 means at least two edit items, so another can take over. Otherwise no edit item
         // stays active, which -1 records.
@@ -185,14 +230,8 @@
 
 void RevealDialogItem(DialogWindow* dialog, int16_t item) {
     DialogItem header{};
-    if (!ReadItem(dialog, item, &header) || header.rect.left < kConcealedLeft) return;
-    CoordRect moved = header.rect;
-    RectOffset(&moved, static_cast<int16_t>(-kConcealShift), 0);
-    header.rect = moved;
-    WriteItem(dialog, item, header);
-    if (IsControlItem(header.type)) {
-        MoveWindowControl(reinterpret_cast<Handle>(header.handle), header.rect.left, header.rect.top);
-    }
+    if (!ReadItem(dialog, item, &header) || !IsConcealed(header)) return;
+    ShiftItem(dialog, item, &header, static_cast<int16_t>(-kConcealShift));
     // With a single edit item, ConcealDialogItem left none active, so it is activated again here.
     if (KindOfItem(header.type) == kItemEditText && dialog->editCountLess1 == 0) ActivateNextEditItem(dialog);
     InvalidateItemArea(dialog, ItemArea(dialog, item, header));
